The real-file waveform test compares each minimum and maximum with numpy's, but it says little about the spans themselves. It never checks where a span begins or which span holds a given frame, so a wrong position would go unnoticed while the numbers agree. The expected table is also trusted too far: a span number past the last one is not refused, and a repeated line can hide a missing one. For the sox-made files in that table, please pin down the span positions, how the spans relate to the whole wave, and the table's full coverage.

The test reads `expected_peaks.txt`, computes 16 spans for a file on the first line that names it, and then compares one minimum and one maximum per line. This is a strong check on the numbers, because the comparison is exact. It covers only the values that `Min` and `Max` return, though. `Peaks` also offers `FirstFrame` and `SpanOf`, which say where a span starts and which span a frame lies in, and the test never calls either. If `FirstFrame` were one frame off while `ComputePeaks` divided the samples correctly, every comparison with numpy would still hold.

There is a second gap in how the table is used. The test asserts that `channel` is below `peaks.channels`, but it puts no such bound on `span`. `Min` indexes a flat vector with `channel * spans + span`, so a line with channel 0 and span 16 reads element 16. In a stereo file that is span 0 of channel 1, and in a mono file it lies past the end of the vector. With the new bound, 16 is not less than 16, so the line is refused before anything is read.

The final count is weaker than it looks for a similar reason. If the table listed span 3 of a channel twice and left out span 4, `lines` would still reach 160 and both copies would compare equal, so the test would pass with span 4 unchecked. I record each combination of file name, channel and span in a set and expect every insertion to be new. The second copy of span 3 then fails under the trace that already prints the line. I also add up the channels of the computed files and expect 10. With at most 160 possible combinations and 160 distinct lines, no span can be missing.

For the positions, I want a check that does not repeat the division formula in the test. A copied formula would tie the test to one way of rounding, and it could share a mistake with the code. Instead I take the position that `FirstFrame` reports, request just those frames as a wave of one span, and expect the same minimum and maximum as the span has among the 16. The samples themselves then decide whether the position is right, apart from a shift that happens to leave both extremes unchanged.

As an example, take a 16-bit mono wave of 2000 frames with a `blockAlign` of 2. If the spans are equal, each holds 125 frames, so span 3 starts at frame 375 and span 4 at frame 500. The separate request then begins 750 bytes after `dataOffset` and covers 250 bytes. Today nothing looks at the 375 at all. With the new check, an answer of 374 for span 3 makes `SpanOf(374)` disagree with 3 if `SpanOf` is right, and the numbers read from there differ whenever the extra frame holds an extreme.

The edges need some care. The last span has no successor, so I take its end from `peaks.frames` instead of asking `FirstFrame` for a span that does not exist. I compare `peaks.frames` with `dataBytes` divided by `blockAlign`, which should hold because sox writes whole frames. The first span must start at frame 0. Each span must also hold at least one frame, which I assert before I use `end - 1`. That should hold for these files, since numpy has a minimum and a maximum for every span in the table.

The other relation worth checking is between the spans and the whole wave. A request for one span over all the samples must return the least of the 16 minima and the greatest of the 16 maxima in each channel. This runs the same samples through a different division, so a block or a frame lost at a span boundary would probably show up here. Exact equality is still right, because taking a minimum or maximum selects a stored value and rounds nothing.

I put both relations in helper functions and call them where a file is computed, after its peaks are known to be complete. A separate test would have to read the table again to learn the file names and open each file a second time. Called from here, the checks run once per file, with the source and the request already at hand. An `ASSERT` inside a helper returns only from that helper, so a failure in one is reported and the comparison with numpy still runs.

All of the existing comparisons stay as they are, including the count of seven files and the count of 160 lines. The comment at the top gains a sentence about the spans, and the one before the final counts now says that each channel has one line per span, which the new checks make certain. The additional reads are small: one request per span and one more for the whole wave in each file.

@@ -1,10 +1,15 @@
 // The waveform's numbers on WAV files made by sox, against those numpy reads from the
-// same files (real/expected_peaks.py), and marks added by hand against sndfile-info.
+// same files (real/expected_peaks.py), and marks added by hand against sndfile-info. The
+// spans are also held against the same samples read span by span and as one span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "preview/peaks.h"
 #include "preview/wave_source.h"
@@ -32,11 +37,59 @@
   return out;
 }
 
+// Each span of `peaks`, which `request` gave, has the same numbers when only its own frames are
+// read, from the frame where it is said to begin.
+void CheckSpansAlone(riff::ByteSource& file, const preview::PeakRequest& request,
+                     const preview::Peaks& peaks) {
+  const uint64_t blockAlign = request.format.blockAlign;
+  ASSERT_EQ(peaks.spans, request.spans);
+  EXPECT_EQ(peaks.frames, request.dataBytes / blockAlign);
+  EXPECT_EQ(peaks.FirstFrame(0), 0u);
+  for (uint32_t span = 0; span < peaks.spans; ++span) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    const uint64_t first = peaks.FirstFrame(span);
+    const uint64_t end = span + 1 < peaks.spans ? peaks.FirstFrame(span + 1) : peaks.frames;
+    ASSERT_LT(first, end);
+    EXPECT_EQ(peaks.SpanOf(first), span);
+    EXPECT_EQ(peaks.SpanOf(end - 1), span);
+    preview::PeakRequest part = request;
+    part.dataOffset += first * blockAlign;
+    part.dataBytes = (end - first) * blockAlign;
+    part.spans = 1;
+    const preview::Peaks alone = preview::ComputePeaks(file, part);
+    ASSERT_TRUE(alone.complete);
+    ASSERT_EQ(alone.channels, peaks.channels);
+    for (uint32_t channel = 0; channel < peaks.channels; ++channel) {
+      EXPECT_EQ(alone.Min(channel, 0), peaks.Min(channel, span));
+      EXPECT_EQ(alone.Max(channel, 0), peaks.Max(channel, span));
+    }
+  }
+}
+
+// One span over all the samples holds the least and the greatest of the spans of `peaks`.
+void CheckOneSpan(riff::ByteSource& file, preview::PeakRequest request,
+                  const preview::Peaks& peaks) {
+  request.spans = 1;
+  const preview::Peaks whole = preview::ComputePeaks(file, request);
+  ASSERT_TRUE(whole.complete);
+  ASSERT_EQ(whole.channels, peaks.channels);
+  for (uint32_t channel = 0; channel < peaks.channels; ++channel) {
+    double least = peaks.Min(channel, 0), greatest = peaks.Max(channel, 0);
+    for (uint32_t span = 1; span < peaks.spans; ++span) {
+      least = std::min(least, peaks.Min(channel, span));
+      greatest = std::max(greatest, peaks.Max(channel, span));
+    }
+    EXPECT_EQ(whole.Min(channel, 0), least);
+    EXPECT_EQ(whole.Max(channel, 0), greatest);
+  }
+}
+
 TEST(RealWaves, PeaksAgreeWithNumpy) {
   std::ifstream expected(std::string(TAVREL_PREVIEW_REAL_DIR) + "expected_peaks.txt");
   ASSERT_TRUE(expected);
   std::map<std::string, preview::Peaks> computed;
   std::string line;
+  std::set<std::tuple<std::string, uint32_t, uint32_t>> seen;  // file, channel, span
   int lines = 0;
   while (std::getline(expected, line)) {
     std::istringstream fields(line);
@@ -58,15 +111,22 @@
       request.spans = 16;
       computed[name] = preview::ComputePeaks(*opened.file, request);
       ASSERT_TRUE(computed[name].complete);
+      CheckSpansAlone(*opened.file, request, computed[name]);
+      CheckOneSpan(*opened.file, request, computed[name]);
     }
     const preview::Peaks& peaks = computed[name];
     ASSERT_LT(channel, peaks.channels);
+    ASSERT_LT(span, peaks.spans);
+    EXPECT_TRUE(seen.emplace(name, channel, span).second) << "listed twice";
     // Exact equality, not a tolerance: the peaks must match numpy's values bit for bit.
     EXPECT_EQ(peaks.Min(channel, span), min);
     EXPECT_EQ(peaks.Max(channel, span), max);
     ++lines;
   }
-  // Seven files with ten channels between them, each channel having 16 lines.
+  // Seven files with ten channels between them, each channel having one line per span.
+  uint32_t channels = 0;
+  for (const auto& entry : computed) channels += entry.second.channels;
+  EXPECT_EQ(channels, 10u);
   EXPECT_EQ(computed.size(), 7u);
   EXPECT_EQ(lines, 16 * 10);  // 16 spans of 10 channels in all
 }
